The list and version answers of `BulletinService` each spell out the same sequence by hand: check for a shared database, look for a kept body, take the generation, read, keep. The check is written twice in each method, and the version answer also builds its `updatedAt`/`playlistVersion` object separately from the one `version` and `playlist_changed` return. A later fix to the order, or to the members, can easily reach one copy and miss another. Please state the keeping rule for these two answers once and the version object once, with the same bytes, errors and keeping behaviour as today.

`list_answer` and `version_answer` follow the same steps. If the database is not shared, they ask `answers_` for a kept body. Otherwise they take the generation, read and serialise, and then, again only if the database is not shared, they keep the body. The only real differences are which lookup is called, how the body is built, and which keep function receives it.

The order of those steps carries the correctness. The generation has to be taken before the read, because `Answers` refuses to keep a body when a write ended since that generation. If someone moved the call below the read in one method, an answer read before a commit could be kept after it, and nothing in the compiler would object. With two copies of the sequence, that mistake can be made in either one alone. The `shared_database()` test has the same problem: each method writes it once before the lookup and once before the keep, and the two must agree.

The second duplication is the version object. `version_json` builds it from a `BulletinRow`, and both `version` and `playlist_changed` use it. `version_answer` reads only the stamp pair, so it has no row to pass and writes the object literal again. The service header promises that `version_answer` gives exactly the bytes of `version(id)`, so two literals that must match member for member are a weak way to hold that promise.

For the first part I want a small function template, `kept_or_read`, beside the other helpers in the anonymous namespace. It takes the `Answers`, whether the database is shared, and three callables: `kept` for the lookup, `read` for building the body, and `keep` for storing it. A shared database goes straight to `read`. Otherwise the template returns the kept body if there is one, takes the generation, calls `read`, and calls `keep` only when `read` succeeded. The file already passes lambdas to its helpers, so this fits its style, and no private member has to be declared in the header.

I considered folding the record answer into the same template as well, but I leave it out. Its lookup compares a stamp on a shared database, and whether its body may be kept depends on what the read finds, so it does not follow the plain rule of these two. Supporting it would take extra parameters that the list and the version never need, and the shared sequence would become harder to read than the copies it replaces.

For the second part, `version_json` takes the stamp and the playlist version instead of a row. Those two values are all it ever used, and all three users have them: `version` and `playlist_changed` from their row, `version_answer` from the pair returned by `BulletinsRepo::stamp`. An overload for the row would also work, but it would only save a few characters at two call sites and leave two functions with one name.

Take a bulletin on SQLite with `updatedAt` `2026-06-14T03:12:45.123Z` and playlist version 2, with nothing kept yet. Today `version_answer` finds no kept body, takes the generation, reads the pair, serialises `{"playlistVersion":2,"updatedAt":"2026-06-14T03:12:45.123Z"}` and keeps it. With the template the same calls run in the same order and the body has the same bytes, since the values and member names are unchanged and the JSON object sorts its members. A second call returns the kept body without calling `read`.

For an id that does not exist, `version_answer` today returns `Err::not_found` before it reaches the keep. In the new form the `read` callable returns that error, `kept_or_read` sees a failed result, skips `keep` and passes the error on. The list has no such failure, so its `read` always yields a body. Exceptions from the store leave the template before `keep` runs, just as they leave the methods today.

On PostgreSQL there is one small internal difference: the generation is no longer taken at all, because it only served a keep that never happened there. `generation()` is a const read of a counter, so no caller can notice. The reason the list is not kept there, that one stamp cannot tell which rows another instance changed, is still worth a comment at the list, while the general rule moves to the template's own comment.

Existing tests already expect `version_answer` to give `Err::not_found` for a missing bulletin and the list answer to lose a removed id, and both should pass untouched. What a test should pin down is that `version_answer(id)` equals the dump of `version(id)`, both on a first read and on a repeated one, and again after `playlist_changed`. A similar comparison of `list_answer` with `list`, with and without a limit, would guard the callables handed to the template. The routes only use the public methods, whose signatures stay as they are.

@@ -59,6 +59,20 @@
   });
 }
 
+// The body `kept` finds, else the one `read` builds, handed to `keep` with the generation taken
+// before the read, so a write that ends meanwhile stops it from being kept. An error is never
+// kept. On a `shared` database other instances write unseen, so every call reads.
+template <class Kept, class Read, class Keep>
+Result<std::string> kept_or_read(const Answers& answers, bool shared, Kept&& kept, Read&& read,
+                                 Keep&& keep) {
+  if (shared) return read();
+  if (auto body = kept()) return std::move(*body);
+  const auto generation = answers.generation();
+  Result<std::string> body = read();
+  if (body) keep(generation, *body);
+  return body;
+}
+
 // Runs a write of `id`, then drops the answers kept for it, also when the
 // write threw (it may have committed).
 template <class F>
@@ -75,8 +89,9 @@
   }
 }
 
-Json version_json(const BulletinRow& row) {
-  return {{"updatedAt", row.updated_at}, {"playlistVersion", row.playlist_version}};
+// Takes the two values rather than a row, since version_answer() reads only these.
+Json version_json(const std::string& updated_at, long long playlist_version) {
+  return {{"updatedAt", updated_at}, {"playlistVersion", playlist_version}};
 }
 
 }  // namespace
@@ -167,30 +182,30 @@
 Result<std::string> BulletinService::list_answer(std::optional<long long> limit) {
   // Which rows another instance changed cannot be told from one stamp, so a
   // shared database is asked every time.
-  if (!shared_database())
-    if (auto kept = answers_.list(limit)) return std::move(*kept);
-  // The same generation-before-read order as record_answer.
-  const auto generation = answers_.generation();
-  std::string body = dump(Json{{"bulletins", store_.read([&](soci::session& sql) {
-                                  return BulletinsRepo::list(sql, limit);
-                                })}});
-  if (!shared_database()) answers_.keep_list(generation, limit, body);
-  return body;
+  return kept_or_read(
+      answers_, shared_database(), [&] { return answers_.list(limit); },
+      [&]() -> Result<std::string> {
+        return dump(Json{{"bulletins", store_.read([&](soci::session& sql) {
+                            return BulletinsRepo::list(sql, limit);
+                          })}});
+      },
+      [&](std::uint64_t generation, const std::string& body) {
+        answers_.keep_list(generation, limit, body);
+      });
 }
 
 Result<std::string> BulletinService::version_answer(const std::string& id) {
-  if (!shared_database())
-    if (auto kept = answers_.version(id)) return std::move(*kept);
-  const auto generation = answers_.generation();
-  const auto current =
-      store_.read([&](soci::session& sql) { return BulletinsRepo::stamp(sql, id); });
-  // A missing row returns before anything is kept, so no version answer is ever kept for an absent
-  // id.
-  if (!current) return Err::not_found;
-  std::string body =
-      dump(Json{{"updatedAt", current->first}, {"playlistVersion", current->second}});
-  if (!shared_database()) answers_.keep_version(generation, id, body);
-  return body;
+  return kept_or_read(
+      answers_, shared_database(), [&] { return answers_.version(id); },
+      [&]() -> Result<std::string> {
+        const auto current =
+            store_.read([&](soci::session& sql) { return BulletinsRepo::stamp(sql, id); });
+        if (!current) return Err::not_found;
+        return dump(version_json(current->first, current->second));
+      },
+      [&](std::uint64_t generation, const std::string& body) {
+        answers_.keep_version(generation, id, body);
+      });
 }
 
 Result<Json> BulletinService::create(const Json& body, const std::string& created_by) {
@@ -301,7 +316,7 @@
 
 Result<Json> BulletinService::version(const std::string& id) {
   return read_row(store_, id, [](soci::session&, const BulletinRow& row) -> Result<Json> {
-    return version_json(row);
+    return version_json(row.updated_at, row.playlist_version);
   });
 }
 
@@ -329,7 +344,7 @@
       BulletinsRepo::update(sql, *row);
       event = events::BulletinEvent{"playlist_updated", id, iso_ms(clock_())};
       events_.stage(sql, *event);
-      return version_json(*row);
+      return version_json(row->updated_at, row->playlist_version);
     });
   });
   // Delivery follows forgetting's changed(), so a listener that reads the version on hearing the
